A music button that is set up wrongly in its scene fails without a word. It may lack a collider, an active AudioManager in the scene, its volume bar or the bar's level marker. The scene's catalogue may also have no music, or music without a clip. Whoever builds the scene sees only a button that does nothing or a bar that looks wrong, and has to read the code to learn why. Each of these faults should give a message on standard error that names the scene, the object and the missing part. What the button does must stay the same.

`OnCreate` collects what the button depends on: the first active `AudioManager` of the scene, child 0 of its own object as the volume bar, and child 1 of that bar as the marker. Any of these can come back as `nullptr`, and the function stores the result without comment. The later code then steps around the gap: `UpdateMaskPositionX` returns when `_volumeBarMask` is null, and `Activate` starts no volume change when `_audioManager` is null. These guards are right for the player, but they hide the mistake from the person who made the scene.

The cause is that these parts are found by position and by type, not through authored fields. `Describe` in the header registers no fields, so the content loader has nothing to check for this component. A bar whose children are in the wrong number loads cleanly, and the first symptom is a marker that never moves. The button itself is the only place that knows what child 0 and child 1 are supposed to be, so the check belongs here.

I considered throwing `engine::ContentError`, which is how broken content is normally refused. Its declaration says that it is thrown only while loading content and never inside a frame, whereas a creation step can also run in the middle of a frame, when an inactive object is first activated or a template is instantiated. Throwing would also turn a scene that is playable today into one that fails. So I report and carry on, and the existing guards keep their role.

The messages go to `stderr` through `std::fprintf`. The engine probably has a logger of its own, since `Instantiate` is documented as logging its failures, but I have not confirmed its interface, and the standard library is enough for this purpose. Each message starts with `MusicButton`, the scene name and the object's `Path()`, much like the object and path wording that `LoadContext::Where` documents for load errors. With several scenes in the game, a message without the location would be of little use.

The collider deserves its own check, because it is not looked up in `OnCreate` at all. Presses are routed to the collider under the pointer, and a button without one can never be held, so no message placed in the hold path would ever appear. `GetComponent<engine::Collider>()` finds box and circle colliders alike, because both derive from `Collider`. I do not test the `enabled` flag, since code may legitimately switch a collider on later.

The music entry cannot be checked at the same moment. `AudioManager` keeps its music in a pointer that its own creation step probably fills, and creation steps run in document order, so a button placed earlier in the file could see a null `music()` in a perfectly good scene. I therefore check it in `Activate`, just before the volume change starts, when the manager has long been created. This means that the message comes again with each new hold. That repetition is acceptable: it appears only while someone is pressing a faulty button, and suppressing it would need a new member in the header.

Take a button at `Menu/Music` in a scene called `Home`, whose bar `Bar` has a single child. At present `_volumeBar->Child(1)` gives `nullptr`, the bar appears during a hold, and the marker's position is never set, with no output anywhere. With the new check, creation prints `MusicButton: scene "Home": object "Menu/Music": its volume bar "Bar" has no child 1 to mark the level (number of children: 1)`. The bar still appears as before, and the child count shows at once that an object was left out.

For a second example, suppose that the catalogue holds only sound effects. `_audioManager` is then valid, so the present lines start `AdjustMusicVolume` although there is no music for it to act on. The new lines start the same sequence with the same speed and callback, but first report that the AudioManager has no music. If there is a music entry named `Main` whose `clip` is null, the message names `Main` instead.

A missing bar and a missing marker need some care, because without a bar there can be no marker either. Reporting both would send the reader after two faults when there is one, so the marker is checked only when the bar exists. The collider and the `AudioManager` are independent of this and of each other, so a button that lacks several parts gets one message for each in the same run.

A test should capture standard error and build a button that lacks one part at a time, expecting the message for that part and no other. A complete button should stay quiet both at creation and during a hold, including when it stands before the `AudioManager` in document order. One limit concerns objects assembled in code: if the collider is attached after the button on an active object, the creation step has already run and the message is premature. It is harmless there, and attaching the collider first avoids it.

@@ -7,12 +7,51 @@
 #include "engine/Physics.h"
 #include "engine/Scene.h"
 
+#include <cstdio>
+#include <string>
+
 namespace barnlark {
+
+namespace {
+
+// Tells whoever builds the scene what is wrong with a music button and where the button stands. It is
+// a message only: the button goes on with the parts it has, so the scene stays playable.
+void ReportProblem(const MusicButton& button, const std::string& problem) {
+    std::fprintf(stderr, "MusicButton: scene \"%s\": object \"%s\": %s\n", button.scene().name().c_str(),
+                 button.gameObject().Path().c_str(), problem.c_str());
+}
+
+// Called at the start of each hold and not in OnCreate: the AudioManager may stand after the button in
+// the scene, and then it does not know its music yet when the button is created.
+void ReportUnheardMusic(const MusicButton& button, const AudioManager& audioManager) {
+    const Sound* music = audioManager.music();
+    if (!music)
+        ReportProblem(button, "the AudioManager has no music (a sound that loops and plays on start), "
+                              "so there is no volume to change");
+    else if (!music->clip)
+        ReportProblem(button, "the music \"" + music->name +
+                                  "\" of the AudioManager has no clip, so a change of volume is not heard");
+}
+
+} // namespace
 
 void MusicButton::OnCreate() {
     _audioManager = scene().FindFirst<AudioManager>();
     _volumeBar = gameObject().Child(0);
     _volumeBarMask = _volumeBar ? _volumeBar->Child(1) : nullptr;
+
+    // These parts are found by type and position, so loading the content cannot miss them; say here
+    // which one is not there.
+    if (!gameObject().GetComponent<engine::Collider>())
+        ReportProblem(*this, "it has no collider, so no press or touch can reach it");
+    if (!_audioManager)
+        ReportProblem(*this, "the scene has no active AudioManager, so a hold cannot change the volume");
+    if (!_volumeBar)
+        ReportProblem(*this, "it has no child 0 to show as the volume bar");
+    else if (!_volumeBarMask)
+        ReportProblem(*this, "its volume bar \"" + _volumeBar->name +
+                                 "\" has no child 1 to mark the level (number of children: " +
+                                 std::to_string(_volumeBar->ChildCount()) + ")");
 }
 
 void MusicButton::Update() {
@@ -65,9 +104,12 @@
     bool down = GlobalSettings::_adjustMusicVolumeDown;
     if (_volumeBar) _volumeBar->SetActive(true);
     UpdateMaskPositionX(GlobalSettings::_musicVolume);
-    if (_audioManager)
+    // Without an AudioManager there is nothing to adjust; OnCreate has reported that.
+    if (_audioManager) {
+        ReportUnheardMusic(*this, *_audioManager);
         _volumeChange = StartSequence(_audioManager->AdjustMusicVolume(
             down ? -kVolumeSpeed : kVolumeSpeed, [this](float volume) { VolumeCallback(volume); }));
+    }
 }
 
 void MusicButton::Deactivate() {
@@ -85,7 +127,7 @@
 }
 
 void MusicButton::UpdateMaskPositionX(float volume) {
-    if (!_volumeBarMask) return;
+    if (!_volumeBarMask) return; // OnCreate has reported the missing bar or marker
     engine::Vec3 p = _volumeBarMask->WorldPosition();
     _volumeBarMask->SetWorldPosition({kMaskXAtSilence + volume * kMaskXRange, p.y, p.z});
 }
